The component lookup tests promise more than they check about destruction. One comment says destroyed behaviours are gone from every lookup at once, yet only two single-result lookups on the object itself are tried afterwards, and the hierarchy walks are never run after a destroy. The checks on the engine's list of live audio sources mostly compare sizes, so a list with the right length but wrong entries passes. Please make these tests pin down what destroying a behaviour, or a branch of objects, does to object lookups, parent, child and scene-wide walks, and the exact contents and order of the list.

The weakness is in the tests' own logic. After DestroyImmediate(box), the first test asks GetComponent for BoxCollider2D and for Collider2D and stops there. The comment above those lines speaks of every lookup, but GetComponents is never asked once something has been destroyed, and neither is a lookup by interface or by a class without its own type macro. A regression that let a dead behaviour through one of those routes would leave the test green.

This matters because the routes do not match types in the same way. An exact class is matched by comparing type ids, while a base, an interface or a macro-less subclass goes through an answer remembered per class. That remembered answer is about the class and says nothing about whether an instance is alive, so the aliveness check has to hold separately in GetComponent and in GetComponents. I therefore want destroyed examples of each sort: quiet for the subclass, greeter for the interface, and greeting_quiet for a class that is both.

In the first test I continue from the state that is already there. Once box is destroyed, GetComponents<Collider2D> must give only circle. After quiet and greeter go too, GetComponents<Component> must give exactly circle, which also shows that a live neighbour is not lost. Destroying greeting_quiet on the other object must empty the lookups for Greeter and QuietRecorder, while the one for Recorder still gives plain.

The hierarchy test has a similar hole. It ends with FindObjectsOfType<Collider2D>(true).size() being 2 and destroys nothing. I add a GreetingRecorder to mid so that the walks meet an interface as well, first alive and then destroyed. It is not a Recorder, so the existing expectation that the first Recorder below root is leaf_quiet still holds.

The destroyed cases come after mid has been deactivated, and the downward and scene-wide walks there pass true. That is deliberate: with the default argument an inactive branch is skipped anyway, so a null result would prove nothing about destruction. With true, the only reason for leaf_box to be missing is that it is destroyed. GetComponentInParent takes no such argument and ignores activity, so from leaf it must pass the dead box and return mid_circle, where before the destroy it returns leaf_box.

I also destroy mid as a whole object. Its child leaf still carries a QuietRecorder, so GetComponentInChildren<Recorder>(true) from root returning null shows that a destroyed branch is cut off with everything in it. The scene-wide search for Collider2D must then come back empty as well, because mid_circle goes with its object.

The list checks are where a wrong result can pass most easily. After the first Step the test wants four entries, none equal to on_second and one equal to the copy's source. A list holding on_child, on_child, on_first_b and the copy's source satisfies all of that, although on_first_a is missing and on_child appears twice. Compared with the exact list of on_child, on_first_b, on_first_a and on_copy, it fails. Likewise, the final size of 3 would accept on_child, on_first_a and on_copy, which keeps the dead source and loses a live one.

I considered keeping the sizes and adding more std::count calls, but that would need one call per source and would still not fix the order. Listed promises the order in which behaviours became live, so comparing whole vectors is both shorter and stricter. It covers the old size and count checks too. It also avoids comparing against on_second after the frame in which its object is reclaimed, when that pointer probably refers to freed memory. I fetch on_copy once and assert that it is not null, so a copy that lost its behaviour stops the test at the cause.

The time between DestroyImmediate(on_first_a) and the next Step deserves its own check. At that point the object's lookup and the engine's list are meant to disagree: GetComponents on first gives only on_first_b, while Listed still contains on_first_a in its old place, reading as not alive. The present lines check the alive flag but never ask the list before stepping. I make no claim about the alive flag right after the deferred Destroy(second), because the destruction takes effect later; there I only check that the list still holds all five entries in order.

The comment on the list block says that scene loads list theirs too, but the block loads no scene, so I reword it to what it does check. The opening description of the tests also gains a mention of destruction. Nothing here asks for a change in engine behaviour: the expectations follow from the lookup code and from the documented contract of Listed. The one thing to confirm by running the tests is that removing an entry at the end of a frame keeps the order of the rest.

@@ -1,5 +1,6 @@
 // Finding behaviours by type: exact classes by type id, abstract bases and interfaces by their
-// fallback, subclasses that skip the type macro, and the hierarchy walks built on them.
+// fallback, subclasses that skip the type macro, the hierarchy walks built on them, and what
+// destroying a behaviour does to these lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
   eng().DestroyImmediate(box);
   EXPECT_EQ(o->GetComponent<engine::BoxCollider2D>(), nullptr);
   EXPECT_EQ(o->GetComponent<engine::Collider2D>(), circle);
+  EXPECT_TRUE(o->GetComponents<engine::BoxCollider2D>().empty());
+  EXPECT_EQ(o->GetComponents<engine::Collider2D>(), (std::vector<engine::Collider2D*>{circle}));
+  eng().DestroyImmediate(quiet);
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o->GetComponent<QuietRecorder>(), nullptr);
+  eng().DestroyImmediate(greeter);
+  EXPECT_EQ(o->GetComponent<GreetingRecorder>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Greeter>(), nullptr);
+  EXPECT_EQ(o->GetComponents<engine::Component>(), (std::vector<engine::Component*>{circle}));
+  // What is remembered about a class does not bring back a destroyed behaviour of it.
+  eng().DestroyImmediate(greeting_quiet);
+  EXPECT_EQ(other->GetComponent<Greeter>(), nullptr);
+  EXPECT_TRUE(other->GetComponents<QuietRecorder>().empty());
+  EXPECT_EQ(other->GetComponents<Recorder>(), (std::vector<Recorder*>{plain}));
 }
 
 TEST_F(ComponentLookupTest, HierarchyWalksMatchTheSameWay) {
@@ -90,6 +105,7 @@
   auto* leaf = eng().CreateObject("leaf", &mid->transform());
   auto* body = root->AddComponent<engine::Rigidbody2D>();
   auto* mid_circle = mid->AddComponent<engine::CircleCollider2D>();
+  auto* mid_greeter = mid->AddComponent<GreetingRecorder>();
   auto* leaf_box = leaf->AddComponent<engine::BoxCollider2D>();
   auto* leaf_quiet = leaf->AddComponent<QuietRecorder>();
 
@@ -97,6 +113,8 @@
   EXPECT_EQ(leaf->GetComponentInParent<engine::Collider2D>(), leaf_box);
   EXPECT_EQ(root->GetComponentInChildren<engine::BoxCollider2D>(), leaf_box);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leaf_quiet);
+  EXPECT_EQ(root->GetComponentInChildren<Greeter>(), mid_greeter);
+  EXPECT_EQ(leaf->GetComponentInParent<Greeter>(), mid_greeter);
   std::vector<engine::Collider2D*> colliders;
   root->GetComponentsInChildren(colliders);
   EXPECT_EQ(colliders, (std::vector<engine::Collider2D*>{mid_circle, leaf_box}));
@@ -108,6 +126,22 @@
   EXPECT_EQ(root->GetComponentInChildren<engine::BoxCollider2D>(true), leaf_box);
   EXPECT_TRUE(eng().FindObjectsOfType<engine::Collider2D>().empty());
   EXPECT_EQ(eng().FindObjectsOfType<engine::Collider2D>(true).size(), 2u);
+
+  // Destroyed behaviours and branches are gone even from the walks that include inactive ones.
+  eng().DestroyImmediate(leaf_box);
+  EXPECT_EQ(leaf->GetComponentInParent<engine::Collider2D>(), mid_circle);
+  EXPECT_EQ(root->GetComponentInChildren<engine::BoxCollider2D>(true), nullptr);
+  colliders.clear();
+  root->GetComponentsInChildren(colliders, true);
+  EXPECT_EQ(colliders, (std::vector<engine::Collider2D*>{mid_circle}));
+  EXPECT_EQ(eng().FindObjectOfType<engine::BoxCollider2D>(true), nullptr);
+  EXPECT_EQ(eng().FindObjectsOfType<engine::Collider2D>(true), colliders);
+  eng().DestroyImmediate(mid_greeter);
+  EXPECT_EQ(leaf->GetComponentInParent<Greeter>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Greeter>(true), nullptr);
+  eng().DestroyImmediate(mid);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(eng().FindObjectsOfType<engine::Collider2D>(true).empty());
 }
 
 // The engine's lists of live behaviours of the listed types, which the per-frame modules read
@@ -134,19 +168,25 @@
   EXPECT_EQ(listed,
             (std::vector<engine::AudioSource*>{on_first_b, on_first_a, on_child, on_second}));
 
-  // Copies and scene loads list theirs; destroyed ones read as gone until the frame ends.
+  // Copies are listed after those already live; destroyed ones stay until the frame ends.
+  using Sources = std::vector<engine::AudioSource*>;
   auto* copy = eng().Instantiate(*second);
+  auto* on_copy = copy->GetComponent<engine::AudioSource>();
+  ASSERT_NE(on_copy, nullptr);
   eng().Destroy(second);
-  EXPECT_EQ(eng().Listed<engine::AudioSource>().size(), 5u);
+  EXPECT_EQ(eng().Listed<engine::AudioSource>(),
+            (Sources{on_second, on_child, on_first_b, on_first_a, on_copy}));
   Step();
-  listed = eng().Listed<engine::AudioSource>();
-  EXPECT_EQ(listed.size(), 4u);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), on_second), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), copy->GetComponent<engine::AudioSource>()), 1);
+  EXPECT_EQ(eng().Listed<engine::AudioSource>(),
+            (Sources{on_child, on_first_b, on_first_a, on_copy}));
+  // One destroyed at once leaves its object's lookups, but stays listed, reading as gone.
   eng().DestroyImmediate(on_first_a);
   EXPECT_FALSE(on_first_a->alive());
+  EXPECT_EQ(first->GetComponents<engine::AudioSource>(), (Sources{on_first_b}));
+  EXPECT_EQ(eng().Listed<engine::AudioSource>(),
+            (Sources{on_child, on_first_b, on_first_a, on_copy}));
   Step();
-  EXPECT_EQ(eng().Listed<engine::AudioSource>().size(), 3u);
+  EXPECT_EQ(eng().Listed<engine::AudioSource>(), (Sources{on_child, on_first_b, on_copy}));
 }
 
 }  // namespace
